The recorder tests cover exercise equipment that refuses a command, but not a controller that fails between two commands. The recorder should then tell the user once and send no further commands, whether a block of samples or the window's status timer finds the failure. Cover both ways, and check that healthy equipment causes no message, so that a lost treadmill cannot go unnoticed.

The equipment check at the end of the existing case ties a dropped controller to a reported failure: `equipment()` is null exactly when `messages` is above 0. The failures behind it are refused calls, so the recorder learns of them from the return value of a command it has just sent. A real controller can also die while no command is due, for example in the middle of a long stage. `TStudyRecorder::checkEquipment` exists for that, and its declaration says it is called with every block and by the window's status timer. No test pins this down today, although `FakeEquipment` already has an `ok` flag that sets the answer of `isOk`.

I prefer a case of its own to another row in the equipment table. Those rows choose their failure before the recording starts, whereas here the moment matters: the controller must work first and fail later. Two data rows separate the ways of finding the failure. One feeds blocks of 250 samples, and the other calls `checkEquipment` directly with no samples arriving. If both happened in one run, whichever came first would hide the other.

The case first feeds one second and calls `nextStage`, so that a load really goes to the treadmill and the last call is `apply`. A check at this point must give no message and must keep the equipment. Only then does `ok` become false. With the 250-sample row, the first block should give "Communication with ergometer/treadmill device failed." and the second block nothing more, so the message list holds that one text. The timer row expects the same list from two direct calls. Under the present tests neither input is tried, so a recorder that ignored `isOk`, or repeated the message with every block, would still pass them.

Silence towards the machine needs a check as well. I copy the calls made before the failure, then feed another second, move to the next stage and stop. The list must be unchanged, which also rules out a stop command to a controller that no longer answers. Comparing with a copy avoids repeating the full treadmill sequence. The stage index must reach 2, because losing the treadmill must not hold up the protocol. The message count is checked again at the end, so in the timer row the later block also proves that it does not report the failure a second time.

I leave out a controller that is already dead before `start`, because the declaration does not settle what the recorder does then, and an expectation would be a guess. The opening comment speaks of failing flags for equipment, so it gets a sentence saying that equipment can also fail between commands through the answer of `isOk`. The recorder itself needs no change, since its declared behaviour is what the case expects.

@@ -5,7 +5,8 @@
  * the rig's listener collects stage-change times, beats and messages. Beats are not detected from
  * the signal but handed in through storeBeat, so heart rate, pressure products and METS follow
  * from the RR values chosen. Failing recordings, beat stores and equipment are passed to the Rig
- * as fakes, and their failing flags are switched in the middle of a run.
+ * as fakes, and their failing flags are switched in the middle of a run. Equipment can also fail
+ * between two commands, through what its isOk answers.
  */
 #include "RecorderTestRig.h"
 
@@ -461,6 +462,47 @@
         QCOMPARE(rig.recorder->equipment() == nullptr, messages > 0);
     }
 
+    // A controller can fail between two commands. That is told once, whether a block of samples or
+    // the window's status timer finds it, and no command is sent afterwards.
+    void equipmentLost_data()
+    {
+        QTest::addColumn<bool>("samplesCome");
+        QTest::newRow("found with a block") << true;
+        QTest::newRow("found by the status timer") << false;
+    }
+    void equipmentLost()
+    {
+        QFETCH(bool, samplesCome);
+        FakeEquipment equipment;
+        const TProtocol p = exercise({60, 60, 60});
+        Rig rig(&p, &equipment);
+        rig.recorder->start(QStringLiteral("20261207120000"));
+        QVERIFY(rig.feedSeconds(1));
+        rig.recorder->nextStage();
+        // A healthy controller has taken the load, and the check leaves it alone.
+        rig.recorder->checkEquipment();
+        QCOMPARE(equipment.calls.last(), QStringLiteral("apply"));
+        QVERIFY(rig.listener.messages.isEmpty());
+        QVERIFY(rig.recorder->equipment() == &equipment);
+        const QStringList calls = equipment.calls;
+        equipment.ok = false;
+        for (int i = 0; i < 2; ++i) {
+            if (samplesCome)
+                QVERIFY(rig.feed(250));
+            else
+                rig.recorder->checkEquipment();
+        }
+        QCOMPARE(rig.listener.messages, (QStringList{"Communication with ergometer/treadmill device failed."}));
+        QVERIFY(!rig.recorder->equipment());
+        // The protocol goes on without the machine.
+        QVERIFY(rig.feedSeconds(1));
+        rig.recorder->nextStage();
+        rig.recorder->stop();
+        QCOMPARE(rig.recorder->stageIndex(), 2);
+        QCOMPARE(equipment.calls, calls);
+        QCOMPARE(rig.listener.messages.size(), 1);
+    }
+
     void listenersInOrder()
     {
         QStringList log;
